The drawing run over loaded test files notices little beyond a crash. The one result it judges is a muscle graph value no bar can show. A join to a skipped point, a negative reading size, an outline left over from the previous test or marks on an eye without points all pass, because nobody looks at these pictures. The run should also stop when a chart plot, graph table, deviation readout, field outline or UFOF picture contradicts what the drawing headers promise, so that the offending input is kept. Sound files must draw as they do today.

The drawing functions here take whatever a load put into the shared state and draw it offscreen. That exercises a lot of code, but the only result judged today is in the graph part, where a lambda aborts when a value is not within 50 of zero. Everything else is called and its outcome dropped: the plot goes straight to `drawPlot`, and the return values of `drawFieldArea`, `DrawRt`, `DrawLt` and `NewCT` are ignored. A fault that yields a wrong picture without crashing therefore goes unnoticed.

That matters because nobody looks at these pictures. In a results window an examiner might notice a line running off to a skipped point; here the pixels are overwritten by the next test. The headers of the drawing parts state quite precise rules about their results, so there is something to judge against without inventing an expected picture for each input.

I could compare whole pictures with stored reference images, but the inputs are arbitrary, so no reference exists for them. I could also recompute each plot or outline independently, which would duplicate the code under test along with its mistakes. Checking the documented properties of the intermediate data is cheaper, and a failure points at the part that broke its rule. All checks go through one small `require`, which aborts just as the graph lambda does today.

For the chart plots the rule is that a join is drawn only when both its points lie inside the validity window of its stage. A `PlotOp` does not say which stage produced it, so `checkPlot` accepts a line when both ends lie in the same window, whichever of the four windows that is. This is slightly weaker than the real rule, but it cannot reject a correct plot. I apply it to lines only, because a marker may legitimately sit far outside: the one-eye views place one marker untested, and a marker at a skipped point keeps its outward value.

Take a one-eye view with a target at 40 and a stored deviation of -1000. The measured value is 1040, while the one-eye window accepts only values above 0 and up to 80. If the join code let that line through, the present lines would hand it to `drawPlot`, which clips it, and the run would go on. With the new lines `checkPlot` finds no window containing the end at 1040 and aborts. When the join is correctly left out, there is no such line to check and the picture is the same as today.

The same `PlotParams` object has to serve for building the plot and for checking it. The both-eye panels mirror first and then test against their windows, and the operations carry the mirrored coordinates, so the windows compare directly with what is drawn. That is why I name the parameters before each `buildChartPlot` call instead of passing a temporary.

The graph check keeps its present limit and gains two conditions. A consecutive table has three columns and a comparison has two, and a column without a test has neither label nor values. A value of 12 in a column with an empty label passes today because 12 is below 50; under the new lines it aborts. A NaN still aborts, since `std::abs(*v) <= 50` is false for it, and an empty optional is still skipped.

For the deviation charts I check the gaze angle, which should be 15, 20, 25 or 30 whatever text the file holds, and then the readouts. A position with the skip mark 500 in any component has one line, and any other position has three. Sizes are never negative, including for the lowest int, which a damaged file can contain. Torsion is written as stored in both views, so its size must not depend on `degreeView`. I read the eye's readings once into a local, so the values checked are the ones that get drawn.

The field drawing has a risk of its own, because a single `FieldArea` is reused for all tests of a file. If building a centre test left the inner ring of an earlier diplopia test in place, the picture would be wrong only in that order of tests. `checkFieldArea` builds the same test into a fresh area and requires the same type, path and inner ring. It compares `path()` and not the raw `AreaPoints`, because rows beyond `AreaPointCount` are allowed to be left over.

When `buildFieldArea` returns 0 there is nothing to draw, and the header does not promise what the area then holds. So I check nothing of the area in that case, but I do require that `drawFieldArea` reports no area and that the court still shows its plain grid. For types 1 and 2 I do not require it to report an area, since an outline with very few points probably has nothing to fill.

The canvases are static, so their kept grids live from one input to the next. If some input damaged a grid, later inputs would draw over the damage and the wrong input would be blamed if anything failed. I take a separate copy of each grid when it is first drawn, and at the end of each file go back to the grid with `cls()` and compare. The copy is a deep one so that it does not share its pixels with the canvas. The extra `cls()` changes no picture, because the loops already clear each canvas before drawing on it.

For the UFOF pictures the two drawings of an eye go onto the same canvas, the Newcastle spokes over the full field. I therefore judge the picture after both: when neither `DrawRt` nor `NewCT` reports points for the right eye, the canvas must equal its grid, and likewise for the left. I do not require the two routines to agree with each other, because whether they always read the same array still has to be checked.

The added cost should be small next to the drawing. The data checks walk short lists, and the extra field build works on 48 slots without touching pixels. Whole-picture comparisons happen once per canvas at the end of a file, plus once for each picture of a test without points or outline. No comparison is made per ordinary picture, which should keep large files well within the time they have now, though that deserves a measurement.

The caller passes the same kind, state and turn as before and gets the same drawings; the one difference is that more faults end in an abort. What should be pinned down is a short set of seed files: a chart with skipped points, a deviation test with 500 and with the lowest int, a full diplopia ring followed by a centre test, and a UFOF file with one eye unrecorded. Each of them should run through to the end.

@@ -54,6 +54,79 @@
   return *panels[which];
 }
 
+// ---- what is drawn, judged -----------------------------------------------------------
+// Nobody looks at the pictures drawn here, so one that is merely wrong would pass unseen.
+// The checks below hold the drawing parts to what their headers promise for any input,
+// and stop the run where a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A plot's operations name points of the chart, and a join runs only between two places
+// inside one validity window. Markers may lie outside: one is placed untested, and a
+// skipped point's keeps its outward value.
+void checkPlot(const ChartPlot& plot, const PlotParams& params) {
+  const auto isPoint = [](int p) { return p >= 0 && p < kPlotPoints; };
+  for (const PlotOp& op : plot.ops) {
+    require(isPoint(op.from));
+    if (op.kind != PlotOp::Line) continue;
+    require(isPoint(op.to));
+    bool inside = false;
+    for (const ValidityWindow* w : {&params.rows, &params.columns, &params.loneMarker, &params.centreCross})
+      inside = inside || (w->contains(op.x1, op.y1) && w->contains(op.x2, op.y2));
+    require(inside);
+  }
+}
+
+// Both charts have their columns, and every value that reaches a bar belongs to a
+// labelled test and is a number a bar can show (a NaN is none).
+void checkGraphs(const GraphTables& tables, int columns) {
+  for (const GraphChart* chart : {&tables.right, &tables.left}) {
+    require(chart->series.size() == columns);
+    for (const GraphSeries& series : chart->series)
+      for (const auto& v : series.values)
+        if (v) require(!series.label.isEmpty() && std::abs(*v) <= 50);
+  }
+}
+
+// A skipped position has one line, any other three; no size is negative, and torsion is
+// written alike in both views.
+void checkReadouts(const EyeReadings& readings, bool rightEye, bool degreeView, float pdPerDeg) {
+  for (const HvtReading& r : readings) {
+    require(readoutLines(r, rightEye, degreeView, pdPerDeg).size() == (r.skipped() ? 1 : 3));
+    if (r.skipped()) continue;
+    require(shownMagnitude(HvtComponent::H, r.h, degreeView, pdPerDeg) >= 0);
+    require(shownMagnitude(HvtComponent::V, r.v, degreeView, pdPerDeg) >= 0);
+    const int torsion = shownMagnitude(HvtComponent::T, r.t, degreeView, pdPerDeg);
+    require(torsion >= 0 && torsion == shownMagnitude(HvtComponent::T, r.t, !degreeView, pdPerDeg));
+  }
+}
+
+// The outline built for the shown test is the one a fresh area gets: nothing of the test
+// built into `area` before it is left. Type 0 draws nothing, whatever the area holds.
+void checkFieldArea(const FieldArea& area, int type, const SharedState& s) {
+  if (type == 0) return;
+  require(type == bsvTestType(s));
+  const int rows = area.AreaPointCount;
+  require(rows == 0 || (rows > 0 && rows < area.AreaPoints.size()));
+  FieldArea fresh;
+  fresh.testScreenRatio = area.testScreenRatio;
+  require(buildFieldArea(fresh, s) == type);
+  require(area.path() == fresh.path() && area.InnerRing == fresh.InnerRing);
+}
+
+// The grid a canvas goes back to, as a picture of its own.
+QImage gridOf(Canvas& picture) {
+  picture.cls();
+  return picture.image().copy();
+}
+
+// The canvases outlive an input: none may leave its marks on the grid kept for the next.
+void checkGridKept(Canvas& picture, const QImage& grid) {
+  picture.cls();
+  require(picture.image() == grid);
+}
+
 void drawCharts(SharedState& s, unsigned turn) {
   static PlotValues targetX{}, targetY{};
   static KeptGrid bothEyeGrid([](ChartPicture& pic) { drawBothEyeGrid(pic, targetX, targetY); });
@@ -74,7 +147,9 @@
         ChartPicture& pic = panel(mirror ? 0 : 1);
         bothEyeGrid.restore(pic);
         if (dev) {
-          const ChartPlot plot = buildChartPlot(targetX, targetY, dev->first, dev->second, PlotParams::bothEye(mirror));
+          const PlotParams params = PlotParams::bothEye(mirror);
+          const ChartPlot plot = buildChartPlot(targetX, targetY, dev->first, dev->second, params);
+          checkPlot(plot, params);
           storeMeasuredPoints(s, plot);
           drawPlot(pic, plot, bothEyePlotLook());
         }
@@ -84,22 +159,19 @@
       const int view = rightEye ? 0 : 1;
       ChartPicture& one = panel(0);
       oneEyeGrid[view].restore(one);
-      if (dev)
-        drawPlot(one, buildChartPlot(oneEyeX[view], oneEyeY[view], dev->first, dev->second, PlotParams::oneEye()),
-                 oneEyePlotLook());
-    }
-  }
-  // The muscle graphs: every value that reaches a bar is a number a bar can show.
-  const auto check = [](const GraphTables& tables) {
-    for (const GraphChart* chart : {&tables.right, &tables.left})
-      for (const GraphSeries& series : chart->series)
-        for (const auto& v : series.values)
-          if (v && !(std::abs(*v) <= 50)) std::abort();
-  };
+      if (dev) {
+        const PlotParams params = PlotParams::oneEye();
+        const ChartPlot plot = buildChartPlot(oneEyeX[view], oneEyeY[view], dev->first, dev->second, params);
+        checkPlot(plot, params);
+        drawPlot(one, plot, oneEyePlotLook());
+      }
+    }
+  }
+  // The muscle graphs: three columns for consecutive tests, two for a comparison.
   for (const bool inner : {true, false})
     for (int first = 1; first <= s.TestCount; ++first) {
-      check(consecutiveTestTables(s, first, 3, inner));
-      check(comparedTestTables(s, first, s.TestCount, inner));
+      checkGraphs(consecutiveTestTables(s, first, 3, inner), 3);
+      checkGraphs(comparedTestTables(s, first, s.TestCount, inner), 2);
     }
 }
 
@@ -110,16 +182,20 @@
     s.ShownTestIndex = t;
     const DeviationGrid grid = deviationGridFor(s.TestInfo.get(s.TestInfo.Mode, t));
     const int gaze = gazeAngleFromParam(s.TestInfo.get(s.TestInfo.Param, t));
+    // Whatever the file's text, an angle the test screen has.
+    require(gaze == 15 || gaze == 20 || gaze == 25 || gaze == 30);
     const Drawn drawn = drawnOf(s, t, turn);
     for (const bool rightEye : {true, false}) {
       if (!drawn.eye[rightEye ? 0 : 1]) continue;
       ChartPicture& pic = panel(rightEye ? 0 : 1);
       DeviationChartLook look;
       look.font = pic.font();
+      const EyeReadings readings = eyeReadings(s, rightEye, t);
       for (const bool degreeView : {true, false}) {
         if (!drawn.view[degreeView ? 0 : 1]) continue;
         (grid == DeviationGrid::Circular ? circular : curved).restore(pic);
-        drawDeviationTest(pic, grid, gaze, eyeReadings(s, rightEye, t), rightEye, degreeView, s.PdPerDeg, look);
+        checkReadouts(readings, rightEye, degreeView, s.PdPerDeg);
+        drawDeviationTest(pic, grid, gaze, readings, rightEye, degreeView, s.PdPerDeg, look);
       }
     }
   }
@@ -127,6 +203,7 @@
 
 void drawFields(SharedState& s, unsigned turn) {
   static Canvas normal, reversed, legend;
+  static QImage normalGrid, reversedGrid;
   if (normal.size() != kBsvCourt) {
     for (Canvas* c : {&normal, &reversed}) {
       c->setBackColor(Qt::white);
@@ -135,38 +212,53 @@
     legend.resize(kBsvLegend);
     DrawPolarGrid(normal, false);
     DrawPolarGrid(reversed, true);
+    normalGrid = gridOf(normal);
+    reversedGrid = gridOf(reversed);
   }
   if (s.ScreenShortLongRatio == 0) s.ScreenShortLongRatio = kScreenShortLongRatio;
   FieldArea area;
   for (int t = 0; t < s.TestCount; ++t) {
     s.ShownTestIndex = t;
     const int type = buildFieldArea(area, s);
+    checkFieldArea(area, type, s);
     const Drawn drawn = drawnOf(s, t, turn);
     for (const bool rev : {false, true}) {
       if (!drawn.view[rev ? 1 : 0]) continue;
       Canvas& court = rev ? reversed : normal;
       court.cls();
-      drawFieldArea(court, legend, area, type, rev);
-    }
-  }
+      const bool drew = drawFieldArea(court, legend, area, type, rev);
+      // A test with nothing to draw leaves the plain grid.
+      if (type == 0) require(!drew && court.image() == (rev ? reversedGrid : normalGrid));
+    }
+  }
+  checkGridKept(normal, normalGrid);
+  checkGridKept(reversed, reversedGrid);
 }
 
 void drawUfof(SharedState& s) {
   static Canvas right, left;
+  static QImage rightGrid, leftGrid;
   if (right.size() != QSize(kPanelSide, kPanelSide)) {
     for (Canvas* c : {&right, &left}) c->resize(QSize(kPanelSide, kPanelSide));
     CircleGridRt(right);
     CircleGridLt(left);
+    rightGrid = gridOf(right);
+    leftGrid = gridOf(left);
   }
   for (int t = 0; t < s.TestCount; ++t) {
     s.ShownTestIndex = t;
     // Both drawings, whatever the test's mode says.
     right.cls();
     left.cls();
-    DrawRt(right, s);
-    DrawLt(left, s);
-    NewCT(right, left, s);
-  }
+    const bool rightField = DrawRt(right, s);
+    const bool leftField = DrawLt(left, s);
+    const NewcastleDrawn spokes = NewCT(right, left, s);
+    // An eye without points for this test shows the plain grid.
+    if (!rightField && !spokes.right) require(right.image() == rightGrid);
+    if (!leftField && !spokes.left) require(left.image() == leftGrid);
+  }
+  checkGridKept(right, rightGrid);
+  checkGridKept(left, leftGrid);
 }
 
 }  // namespace
